A command of quorvex-tsf is recognised only when its name is typed in full, so `unscr` is treated like a word that means nothing. Let people shorten a command name to its first three or more letters when exactly one command fits. A beginning that fits several commands, or is shorter than three letters, should still find no command, and full names must work as they do today. This saves typing in interactive use.

`findCommand` walks the table and compares `name` with each `command.name` for equality. If no row is equal, it returns `nullptr`. A word that clearly means one command is therefore handled like a random one: `unscr` gives `nullptr`, although `unscramble` is the command it points to. For names of this length, accepting a clear beginning is a cheap convenience, and the table already holds everything needed to decide whether a beginning is clear.

The lookup is the right place for this. The entry point calls `findCommand` on the first argument, and so does the command line code, so both have to agree on what a shortened word means. The table records whether a command needs the Gui application. If only the command line code understood short forms, the entry point could probably pick the wrong kind of application for a command that draws. With the rule inside `findCommand`, both get the same row for the same word.

The equality loop stays and runs first. Only when it finds nothing does a second search look for names that start with the given word. This order matters if one command name is ever the beginning of another: the full shorter name must still select its own command and not count as ambiguous. The second search remembers the first match and gives up with `nullptr` as soon as it meets another. I prefer that to taking the first match in table order, because then the meaning of a short word would depend on where a row stands, and somebody could run a command they did not intend.

I also want a minimum of three letters. Some commands write files, so a stray single letter should not start one, and very short forms are the first to become ambiguous when a command is added. The same limit covers the empty string, which every name starts with. Matching remains case-sensitive, as the equality comparison is. With the present code `unscramble` gives its row, while `unscr`, `un` and `res` all give `nullptr`. With the new code `unscramble` gives the same row as before and `unscr` gives it too. `un` is still `nullptr` because it has two letters, and `res` is still `nullptr` because both `restore` and `results` begin with it.

An ambiguous word comes back as the same `nullptr` as an unknown one, so callers need no new case; they probably report it as an unknown command. A message listing the candidates would be friendlier, but it would need a richer result than a pointer, and I leave the function's signature alone. There is a cost for later work as well: a new command can make a short form ambiguous that somebody already uses in a script. The instructions at the top for adding a command should say so, since that is where a maintainer chooses the name.

Tests should pin down that a full name finds its own row, that `unscr` finds the `unscramble` row, and that `res`, `un`, the empty string and a word such as `unscrew` find nothing. The last one shows that the word has to be a beginning of the name, not merely share some letters with it. The manual page deserves a sentence about short forms too, but that is separate from the lookup.

@@ -3,6 +3,10 @@
 // table. A command reads its arguments, calls one function of the rooms above, reports failures
 // through CommandOutput (cli/commandoutput.h) and returns an ExitCode (cli/exitcodes.h). Then
 // give it a section in cli/quorvex-tsf.1 and a line in tests/cli/CMakeLists.txt.
+//
+// On the command line a name may be cut short while it still fits one command only. A new name
+// that begins like an old one makes their common beginning ambiguous and so breaks scripts that
+// use it: compare the new name with those in the table before settling on it.
 #include "cli/commandtable.h"
 
 int runCheck(const QStringList &args, CommandOutput &out);
@@ -38,6 +42,28 @@
     {"unscramble", "ВХОД ВЫХОД", "записать файл теста расшифрованным", App::Core, runUnscramble},
 };
 
+// Shorter beginnings find nothing: a stray letter must not start a command that writes files, and
+// they would be the first to turn ambiguous when a command is added.
+constexpr int shortestAbbreviation = 3;
+
+// The command whose name begins with beginning, or nullptr when no name does or several do, as
+// with "res" for restore and results.
+const Command *findAbbreviated(const QString &beginning)
+{
+    if (beginning.size() < shortestAbbreviation)
+        return nullptr;
+
+    const Command *found = nullptr;
+    for (const Command &command : commands) {
+        if (!QLatin1String(command.name).startsWith(beginning))
+            continue;
+        if (found)
+            return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Command> commandTable()
@@ -51,5 +77,7 @@
         if (name == QLatin1String(command.name))
             return &command;
     }
-    return nullptr;
+    // Only now, after every full name: a name that is also the beginning of a longer one must find
+    // its own command.
+    return findAbbreviated(name);
 }
